Two loader tests each work out by hand where the first import's name address is stored before overwriting it, and both read only three bytes of a four-byte field. State that calculation once, reading the whole field, so the tests cannot drift apart. Expected results stay the same.

The "import name outside the file" case and the UnterminatedNameAtTheEndOfTheFileIsCut test do the same job. Each takes the RVA of the lookup table from the start of the import table, subtracts the RVA of that table, adds the difference to the table's file offset, and calls put32 there. Only the table RVA differs, 0x3000 in one and 0x2000 in the other, along with the value written. Both assemble `ilt` from three bytes with shifts, and the malformed case needs a comment to justify leaving out the fourth.

I want one helper in the anonymous namespace that takes the bytes, the table's file offset, the table's RVA and the new name RVA. Replacing only the shifts with le32, which image/byte_view.h declares and image/pe_image.h brings in, would cure the short read. It would still leave the subtraction written twice, and that is the part that needs explaining. The table RVA stays an argument because the two layouts place the import section differently, and the unterminated-name test also needs 0x2000 to compute `endRva`.

Suppose the lookup table is at RVA 0x303C in the first layout, so the field holds the bytes 3C 30 00 00. The present lines build 0x303C from the first three bytes and write 0x7FFFFFF0 at `imp + 0x3C`. With le32 the value is again 0x303C and the write lands on the same entry. The results would differ only for an RVA of 0x01000000 or more: 0x0100303C is cut to 0x303C today and would be read whole. The tests' addresses are far below that, so the patched bytes stay the same.

The remark that the high bit of 0x7FFFFFF0 is clear belongs to that one case, so it stays beside the call, while the explanation of the subtraction moves to the helper. No new test is needed, because both callers already pin the outcome: one expects Malformed with "import name" in the reason, and the other expects the load to succeed. If the helper wrote to the wrong entry, the first import would keep its good name and the malformed case would probably fail at once.

@@ -49,6 +49,14 @@
     layout.sections.push_back({".data", 0x2000, std::vector<uint8_t>(16, 0)});
     layout.imports = {{"KERNEL32.dll", {"GetVersion", "ExitProcess"}}, {"USER32.dll", {"MessageBoxA"}}};
     return layout;
+}
+
+// Makes the first import of the first DLL take its name from nameRva. The lookup table lies in the
+// same section as the import table, so subtracting tableRva, the RVA of the import table, turns its
+// RVA into a distance from that table, which is the same in the file.
+void setFirstNameRva(std::vector<uint8_t>& b, uint32_t tableOffset, uint32_t tableRva, uint32_t nameRva) {
+    uint32_t ilt = le32(&b[tableOffset]);
+    put32(b, tableOffset + (ilt - tableRva), nameRva);
 }
 
 }  // namespace
@@ -203,13 +211,8 @@
          }),
          RunStatus::Malformed, "thunk list"},
         {"import name outside the file", patched([&](Bytes& b) {
-             // Three bytes of the little-endian RVA are enough, because the builder's addresses
-             // are small.
-             uint32_t ilt = b[imp] | b[imp + 1] << 8 | b[imp + 2] << 16;
-             // Subtracting 0x3000 turns the RVA into a distance from the import table, which is
-             // the same in the file. The new value has its high bit clear, so it is still taken as
-             // the address of a name.
-             put32(b, imp + (ilt - 0x3000), 0x7FFFFFF0);
+             // The new value has its high bit clear, so it is still taken as the address of a name.
+             setFirstNameRva(b, imp, 0x3000, 0x7FFFFFF0);
          }),
          RunStatus::Malformed, "import name"},
     };
@@ -236,11 +239,10 @@
     BuiltPe pe = buildPe(layout);
     // Move the name to the very end of the file, with no terminator.
     std::vector<uint8_t>& b = pe.bytes;
-    uint32_t ilt = b[pe.importTableOffset] | b[pe.importTableOffset + 1] << 8 | b[pe.importTableOffset + 2] << 16;
     // A name entry starts with a two-byte hint. Six bytes before the end leaves those two and then
     // exactly the four letters written below, with no room for a zero.
     uint32_t endRva = 0x2000 + static_cast<uint32_t>(b.size() - pe.importTableOffset) - 6;
-    put32(b, pe.importTableOffset + (ilt - 0x2000), endRva);
+    setFirstNameRva(b, pe.importTableOffset, 0x2000, endRva);
     std::memcpy(&b[b.size() - 4], "Abcd", 4);
     PeImage img;
     ASSERT_EQ(load(img, b).status, RunStatus::Ok);
